When the still-frames comparison fails, the report gives a pixel count, the tick and the last change. It does not say where the pixels differ, what colours they have, or whether the first clock showed a box, a whole frame or nothing at that tick. A refused screen read gives no X error, and a wait for the windows that times out during a change is not reported as a failure of this test. Make these failures explain themselves, and let such a timeout fail and end the test. The ticks compared and the expectations stay as they are.

The comparison at each tick rests on `ASSERT_EQ(Differences(a, b), 0)`, with a message that holds the tick number and the name of the last change. That tells me when the two clocks part, but not how. The likely causes are a box that is too small, a frame left out that should have been drawn, and a frame that relies on old back buffer content. A bare count looks much the same for all three.

Three facts separate those causes: where the differing pixels lie, what colour they have on each side, and what the first clock's panel showed during that tick. The pixels are already in `a` and `b`, and the panel already counts `Swaps` and `Boxes`. The only thing it does not keep is the box itself, because `ShowBox` passes it on and forgets it. So I keep the last box next to the counts.

For the panel I add `ShownSince`, which takes the two counts as they stood before the tick was rendered. A higher `Swaps` means the whole frame, an unchanged `Boxes` means nothing, and otherwise it names the last box. Comparing counts avoids a flag that somebody must reset at each tick, and it leaves the counting that the final expectations use untouched.

The coordinates need care. A `TBox` counts y from the bottom of the window, while the picture read from the X server counts rows from the top and starts 10 pixels left of and above the clock. I express both in the window's pixels from its top left corner, so the two ranges can be compared directly. The 10 becomes the constant `kMargin`, shared by the read and the report, since the report would be wrong if the two ever disagreed. A place in the margin then comes out negative or past the window's size, which is useful in itself.

Take a single differing pixel at byte offset 72440 in both pictures. Dividing by 4 gives pixel 18110, and with rows of 360 pixels that is column 110 of row 50, or 100, 40 in the window. Suppose the tick showed a box with X 100, Y 60, Width 80 and Height 90 while the client height is 200. Today the failure shows the count 1, the tick and the change. With the new text it also says that the first clock showed the box x 100 to 179, y 50 to 139, and that the differing pixel lies at y 40, so it is plainly outside the box.

The colours are worth printing because `SpoilBackBuffer` fills the back buffer with a loud colour, full red and full blue without green. If the first differing pixel reads FF00FF on the first clock's side, the frame took something it did not draw. I print red first and assume the server sends blue first, as a little-endian server does. On a server of the other byte order the printed colours would be misleading, but the equality check still compares the same bytes of both pictures.

I leave `Differences` alone and put the description in a separate function. Making `Differences` return a structure would also work, but then every passing tick would gather details that nobody reads. GoogleTest evaluates the streamed message only when the assertion fails, so `DifferenceText` costs nothing on a good run. It also covers the case where `Differences` returns -1: with pictures of different sizes it gives both byte counts and looks at no pixel.

The screen read has its own blind spot. `xcb_get_image_reply` gets `nullptr` for its error argument, so a refused request turns into an empty vector with the reason thrown away. An empty `a` then trips `ASSERT_FALSE(a.empty())` without explanation, and an empty `b` only appears as the count -1. I take the error, report its code together with the place that was asked for, and free it. If there is no error object either, the connection itself has probably failed, so the report gives the value of `xcb_connection_has_error`. The function still returns an empty vector, so both later checks behave as before.

The wait in `settle` is the more serious gap. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the lambda, while this test runs under GoogleTest, which probably does not count that as a failure. The loop would then go on with windows that never reached the expected state, and a later comparison might take the blame. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same condition and the same 10000 ms limit, and it names the clock by its left edge.

An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the test body has to look for it. After a change has run I check `HasFatalFailure()` and return, because comparing further ticks after a failed set-up step only adds noise. This is the one difference in control flow: a timeout now fails and ends the test. A run in which the windows reach their states in time goes through the same changes and ticks.

The failures inside `settle` and `Screen` should also say which tick they belong to, and neither place knows it. I use `SCOPED_TRACE` in the loop, set after `last` is updated but before the change runs. A timeout during the resize is then labelled with tick 205 and "resize", not with the change before it. The tick and the change move from the comparison's own message into this trace, which GoogleTest prints with each failure in its scope.

No new test case is needed, since the checks themselves are the subject and all of them stay. What has to hold is that both parameter values still compare every tick, and that the counts of swaps and boxes are unaffected by the reporting. To try the report by hand, I would temporarily shrink the box passed on in `ShowBox` and confirm that the differing range falls inside the box that the message names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
     using TWatchedPanel::TWatchedPanel;
     int Swaps = 0;
     int Boxes = 0;
+    TBox LastBox;
     bool Spoil = false;
 
     bool CanShowBox() const override { return FPanel.CanShowBox(); }
@@ -52,8 +54,23 @@
         FPanel.SwapBuffers();
         SpoilBackBuffer();
     }
+    // What the panel has shown since its counts stood at these values, for the report of a
+    // failure; a box is given in the window's pixels from its top left corner.
+    std::string ShownSince(int swaps, int boxes) const {
+        if (Swaps > swaps) {
+            return "the whole frame";
+        }
+        if (Boxes == boxes) {
+            return "nothing";
+        }
+        const int top = ClientHeight() - LastBox.Y - LastBox.Height;
+        return "the box x " + std::to_string(LastBox.X) + " to " +
+               std::to_string(LastBox.X + LastBox.Width - 1) + ", y " + std::to_string(top) +
+               " to " + std::to_string(top + LastBox.Height - 1);
+    }
     void ShowBox(const TBox& box) override {
         ++Boxes;
+        LastBox = box;
         FPanel.ShowBox(box);
         SpoilBackBuffer();
     }
@@ -99,6 +116,8 @@
 
 constexpr int kAreaWidth = 360, kAreaHeight = 300;
 constexpr int kLeftA = 20, kLeftB = 700, kTop = 30;
+// The desktop left of and above a clock that its picture takes in.
+constexpr int kMargin = 10;
 
 // The parameter: whether the first clock's window may copy a box of its back buffer.
 class StillFrames : public ::testing::TestWithParam<bool> {
@@ -121,12 +140,20 @@
     // What the screen shows around a clock, read from the X server on the toolkit's own
     // connection, so that it comes after every frame swapped there.
     std::vector<std::uint8_t> Screen(int left, int top) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             C,
-            xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, static_cast<int16_t>(left - 10),
-                          static_cast<int16_t>(top - 10), kAreaWidth, kAreaHeight, ~0u),
-            nullptr);
+            xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, static_cast<int16_t>(left - kMargin),
+                          static_cast<int16_t>(top - kMargin), kAreaWidth, kAreaHeight, ~0u),
+            &error);
         if (image == nullptr) {
+            ADD_FAILURE() << "no picture of the screen at " << left - kMargin << ", "
+                          << top - kMargin << ": "
+                          << (error != nullptr
+                                  ? "X error " + std::to_string(error->error_code)
+                                  : "connection error " +
+                                        std::to_string(xcb_connection_has_error(C)));
+            std::free(error);
             return {};
         }
         const std::uint8_t* data = xcb_get_image_data(image);
@@ -161,6 +188,42 @@
     return count;
 }
 
+// Where two pictures of the screen differ, for the report of a failed comparison: the smallest
+// box that holds the differing pixels, counted from the top left corner of the clock's window,
+// and the first one's colour in each picture, red first (a little-endian server sends blue
+// first).
+std::string DifferenceText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes";
+    }
+    int left = kAreaWidth, top = kAreaHeight, right = -1, bottom = -1;
+    std::size_t first = a.size();
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 3, &b[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4 % kAreaWidth);
+        const int y = static_cast<int>(i / 4 / kAreaWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        first = std::min(first, i);
+    }
+    if (first == a.size()) {
+        return "no pixel differs";
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the differing pixels lie in x %d to %d, y %d to %d; the first, at x %d, y %d, "
+                  "is %02X%02X%02X, not %02X%02X%02X",
+                  left - kMargin, right - kMargin, top - kMargin, bottom - kMargin,
+                  static_cast<int>(first / 4 % kAreaWidth) - kMargin, top - kMargin, a[first + 2],
+                  a[first + 1], a[first], b[first + 2], b[first + 1], b[first]);
+    return text;
+}
+
 TEST_P(StillFrames, TheScreenAfterEveryTickIsTheSameAsWhenEveryTickDraws) {
     const bool boxCopy = GetParam();
     TClock rule(kLeftA, kTop, false, boxCopy);
@@ -173,7 +236,9 @@
     const auto settle = [&](const std::function<bool(TGLWindowPanel&)>& seen) {
         RoundTrip();
         for (TClock* clock : clocks) {
-            QTRY_VERIFY_WITH_TIMEOUT(seen(clock->Window), 10000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen(clock->Window); }, 10000))
+                << "the window of the clock at x " << clock->Left
+                << " did not reach the state waited for";
         }
         QCoreApplication::processEvents();
     };
@@ -252,10 +317,19 @@
     const char* last = "start at 12:59:57";
     int compared = 0;
     for (int tick = 0; tick < kTicks; ++tick, ms += 40) {
-        if (const auto it = kChanges.find(tick); it != kChanges.end()) {
+        const auto it = kChanges.find(tick);
+        if (it != kChanges.end()) {
             last = it->second.first;
+        }
+        // Printed with any failure of this tick, also one inside a change or a screen read.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", after: " << last);
+        if (it != kChanges.end()) {
             it->second.second();
-        }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        const int swaps = rule.Panel.Swaps, boxes = rule.Panel.Boxes;
         for (TClock* clock : clocks) {
             clock->Fakes.Clock.Time = {ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60};
             clock->Engine->Render();
@@ -263,7 +337,10 @@
         const auto a = Screen(rule.Left, rule.Top);
         const auto b = Screen(every.Left, every.Top);
         ASSERT_FALSE(a.empty());
-        ASSERT_EQ(Differences(a, b), 0) << "tick " << tick << ", after: " << last;
+        ASSERT_EQ(Differences(a, b), 0)
+            << "at " << ms / 3600000 % 24 << ':' << ms / 60000 % 60 << ':' << ms / 1000 % 60
+            << " the first clock showed " << rule.Panel.ShownSince(swaps, boxes) << "; "
+            << DifferenceText(a, b);
         ++compared;
         // Keep the window system served between ticks, as the event loop would.
         QCoreApplication::processEvents();
